When a saved app embeds an image, font or sound as a base64 data URL, the prompt that asks the model to explain the app spends its HTML size limit on those encoded bytes. One ordinary picture can use up the limit, so the model never sees the script and markup after it. Long base64 payloads should not count against the limit. The model should still see where each one was, what type it has and how large it is, and be told that the app is not broken. Line numbers must stay right, and pages without such payloads must give the same prompt as today.

`explain_app_prompt` takes the HTML of an app, passes it straight to `tools::truncate_with_note` with a budget of 60000 bytes, and numbers the lines of what comes back. The budget treats every byte alike. A byte of script and a byte of an encoded picture cost the same, although only the first tells the model anything about how the app works.

That matters because these apps are single HTML pages, so a picture or font that belongs to the app is probably embedded as a data URL. Base64 makes four characters out of three bytes, so a picture of about 45 KB fills the 60000 bytes by itself. Style sheets and images tend to come before the script in a page, so it is the behaviour of the app that gets lost, which is the part its maker most wants explained.

Take a page whose first line is an `img` tag with `data:image/png;base64,` and a payload of 80000 characters, and whose second line is `<script>start()</script>`. Today the first 60000 bytes are kept, and they end inside the payload. The prompt then has the start of the picture as line 1 and the truncation note as line 2, and the script is absent. With the new code, line 1 reads `<img src="data:image/png;base64,…[80000 bytes left out]">` and line 2 is the script. The whole page is then far below the budget.

Raising the budget would only move the problem, since a larger picture fills a larger budget, and every such call would cost more tokens for text the model cannot use. Keeping the head and the tail of a long page would save the script in this example, but it would still spend most of the prompt on base64 and would lose code in the middle of other pages. Taking the payloads out removes the cause, and the existing cut remains for pages whose own code is too long.

The order of the steps is important. The payloads have to go before `truncate_with_note` runs, because afterwards the code behind them is already lost. One consequence is that the byte count in the truncation note now refers to the HTML without its long payloads. For a page that has none, the text given to the cut is equal to the input, so that count is the same as before.

I recognise a payload by its data URL and not by its length alone. The scan looks for `data:`, reads up to the first character that can end the header, and accepts the match only when that character is a comma and the header ends with `;base64`. A script property such as `data: [1, 2]` stops at the space and is left alone. A template literal like `data:${type};base64,` stops at the brace. A script that contains `"data:image/png;base64," + encoded` does match, but the closing quote follows at once, so its payload has zero bytes and stays as it is.

Data URLs that are not base64, for example an SVG written as percent-encoded markup, are passed on unchanged. Their content is still readable to a model, so leaving them out could hide something worth explaining. A base64 source map or script does lose its payload, but in that form it is hardly of use for an explanation, and its media type remains in front of the note.

Short payloads stay too. I set the limit at 200 bytes: a payload of exactly 200 is kept, and one of 201 is replaced. The note itself takes more than twenty bytes, so replacing a tiny icon would save next to nothing while making the prompt differ from the code for no benefit. A page whose only embedded picture is a 120-byte icon therefore gives the same prompt as it does now.

Line numbers need care, because the model cites them and the person probably reads them against the same formatted page; the naming command passes the output of `pretty::format_html_source`. The set of payload characters contains no line break, so a replacement never joins or removes lines, and each line before the cut keeps its number. The set covers both base64 alphabets, the padding, and the percent sign for payloads that escape some of those characters. The cost of this rule is that a payload wrapped over several lines ends, for the scan, at its first line break, which I accept in exchange for stable numbers.

The model also has to know what the notes mean. Otherwise it may tell the maker that a picture is damaged or missing. I add an explanation to the prompt only when something was left out, and place it before the sentence that introduces the HTML. I prefer this to a rule in the system text, because a permanent rule would mention notes that most pages do not have. Without a replacement the added part is an empty view, so the wording around the fenced block comes out as before. If the cut falls before the first replaced payload, the explanation appears without a visible note, which does no harm.

The scan should stay linear, since a page may hold megabytes of encoded data. After a header that does not qualify, the search goes on from the character that ended it. Any further `data:` inside that stretch would end at the same character and get the same verdict, so nothing is missed and no stretch is read again and again. After a payload, the search goes on behind it. The one added expense is a copy of the remaining HTML before the cut, which is small next to a model call.

The helpers are internal to this source file, in an unnamed namespace, so the signature of `explain_app_prompt` and the header stay as they are. The result carries the shortened text together with a flag, because the caller needs to know whether to add the explanation, and searching the text for the note afterwards could be fooled by a page that contains the same words. `std::ranges::find_if_not` needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`.

A test should pin down that code behind an 80000-byte payload reaches the prompt under its right line number, and that the note gives that size. It should check both sides of the 200-byte limit, two payloads on one line, and a payload that runs to the very end of the text. It should also compare the full prompt of a page without data URLs with the wording used today, and confirm that a page which is too long through its own code still gets the truncation note.

@@ -4,12 +4,16 @@
  * the call and turns its outcome into either a text or an error text. The prompt functions make no
  * call themselves; their results are meant to be passed in as `system` or as the question.
  * language_section is shared: widget_ask_system appends it to its own prompt.
+ * explain_app_prompt leaves long base64 payloads out of the HTML it passes on, so that its size limit
+ * is spent on the app's code and not on embedded pictures or fonts.
  */
 #include "core/llm/ask.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <asio.hpp>
+#include <cstddef>
 
 #include "base/unicode.hpp"
 #include "core/interface_languages.hpp"
@@ -17,6 +21,64 @@
 #include "core/tools/offer.hpp"
 
 namespace brelin::llm {
+
+namespace {
+
+// A base64 payload of up to this many bytes is passed on whole: a small icon takes little room, and the
+// note put in place of a payload is itself more than twenty bytes long.
+constexpr std::size_t kKeptPayloadBytes = 200;
+
+// What ends the part of a data URL before its payload: the comma of a well-formed one, or a character
+// that shows the text to be something else, such as a property named "data" in a script.
+constexpr std::string_view kDataHeaderEnd = ",\"'`()<>{} \t\r\n";
+
+// The characters of a base64 payload: the standard and the URL-safe alphabet, the padding, and '%' for
+// payloads that write some of these percent-encoded. A line break is not among them, so replacing a
+// payload never changes the number of lines.
+constexpr bool is_payload_char(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
+           c == '/' || c == '-' || c == '_' || c == '=' || c == '%';
+}
+
+struct HtmlForPrompt {
+    std::string text;
+    bool payloads_left_out = false;
+};
+
+// The HTML with each long base64 payload of a data URL replaced by a note of its size. The header before
+// the payload stays, so the media type can still be read. Data URLs in other encodings are left alone, as
+// their content is mostly readable text.
+HtmlForPrompt without_long_payloads(std::string_view html) {
+    HtmlForPrompt out;
+    std::size_t copied = 0;  // the HTML before this position is already in out.text
+    std::size_t at = html.find("data:");
+    while (at != std::string_view::npos) {
+        const auto header_end = html.find_first_of(kDataHeaderEnd, at);
+        if (header_end == std::string_view::npos) break;
+        const std::string_view header = html.substr(at, header_end - at);
+        // Another "data:" inside a rejected header would end at the same character and be rejected too,
+        // so the search can go on from there and each byte is looked at a fixed number of times.
+        std::size_t next = header_end;
+        if (html[header_end] == ',' && header.ends_with(";base64")) {
+            const std::size_t begin = header_end + 1;
+            const std::string_view tail = html.substr(begin);
+            const auto payload_end = std::ranges::find_if_not(tail, is_payload_char);
+            const auto size = static_cast<std::size_t>(payload_end - tail.begin());
+            next = begin + size;
+            if (size > kKeptPayloadBytes) {
+                out.text += html.substr(copied, begin - copied);
+                out.text += fmt::format("…[{} bytes left out]", size);
+                out.payloads_left_out = true;
+                copied = next;
+            }
+        }
+        at = html.find("data:", next);
+    }
+    out.text += html.substr(copied);
+    return out;
+}
+
+}  // namespace
 
 // The coroutine keeps references and views, not copies, so the connection, system text, messages
 // and sink must all live until it has finished. ask_once meets this by holding its copies in its
@@ -114,10 +176,12 @@
 }
 
 // Numbers start at 1 and are written into the text so that the model can cite the line ranges
-// explain_app_system asks for. The HTML is shortened before it is numbered, so a note added by the
-// shortening is numbered as well.
+// explain_app_system asks for. Long payloads go first, so that the limit counts only what the model can
+// read; they hold no line breaks, so the lines keep their numbers. The HTML is then cut before it is
+// numbered, so a note added by the cut is numbered as well.
 std::string explain_app_prompt(std::string_view title, std::string_view request, std::string_view html) {
-    const std::string cut = tools::truncate_with_note(html, 60000);
+    const HtmlForPrompt shown = without_long_payloads(html);
+    const std::string cut = tools::truncate_with_note(shown.text, 60000);
     std::string numbered;
     // Each line gains at least seven characters, five for the number and two spaces. The extra
     // eighth covers that when lines average 56 bytes or more with their newline; shorter lines
@@ -136,9 +200,17 @@
         if (line.ends_with('\r') && nl != std::string_view::npos) line.remove_suffix(1);
         numbered += fmt::format("{:>5}  {}\n", number++, line);
     }
+    // Without this the model could take a replaced payload for a fault of the app.
+    std::string_view payload_note;
+    if (shown.payloads_left_out) {
+        payload_note =
+            "Long base64 payloads in its data URLs are replaced below by \"…[N bytes left out]\", where N is "
+            "the size of the payload. The app itself holds them in full: say what the embedded data is used "
+            "for, and do not report it as missing or broken.\n\n";
+    }
     return fmt::format(
-        "App: \"{}\", made from the request \"{}\".\n\nIts HTML, each line numbered:\n\n```\n{}```", title,
-        request, numbered);
+        "App: \"{}\", made from the request \"{}\".\n\n{}Its HTML, each line numbered:\n\n```\n{}```", title,
+        request, payload_note, numbered);
 }
 
 }  // namespace brelin::llm
